The checks for an empty own scope and for a pristine object look at how much property storage is in use, not at which properties exist. An object or scope whose properties have all been deleted is reported as used, so callers treat it as changed when it is back in its starting state. In the other direction, an array with a nonzero length but no elements passes as pristine. Both checks should answer from the properties the object holds now, and a changed array length should count.

vorlane_duk_own_scope_is_empty and vorlane_duk_is_pristine both compare DUK_HOBJECT_GET_ENEXT with 0. That value is the number of entry slots handed out so far, and deleting a property does not lower it: the slot stays and only its key becomes NULL. The comment in vorlane_duk_is_pristine admits this and calls it the safe side. It is safe, but it contradicts what the header promises, which is that the object has no own properties, or that the function has declared nothing in its scope. A caller that gets a false answer probably rebuilds something that it could have kept.

The array part has the same problem and a second one. DUK_HOBJECT_GET_ASIZE is the allocated size, so an array whose slots are all unused still fails the check. Meanwhile an array's length is kept in the duk_harray structure, outside both the entries and the elements, so the present check never sees it. An array that has a length of 5 and no array part is accepted, although a new array starts with length 0. That answer errs on the unsafe side.

I want one static helper that looks for a live property, and I want both checks to use it, so that they cannot drift apart on what counts as empty. It walks the entries up to ENEXT and stops at the first one with a key, then walks the array part and stops at the first element that is not marked unused. A second small helper deals with the length: it accepts anything that is not an array, and it accepts an array only when its length is 0 and still writable. The writable flag matters because a new array's length can be changed, and a frozen length is a difference that a later user of the array would notice. The alternative is to compact the object before reading ENEXT, but that would make a query reallocate storage, which can fail and throw.

Take an object that gets a property t, which is then deleted. ENEXT is 1 and the key in slot 0 is NULL. The present lines return 0 because 1 is not 0. The new lines visit slot 0, find no key and go on to the other conditions, so the result is 1 if the object is extensible and has the expected prototype. Now take an extensible array with length 5, no entries and an array part of size 0, checked against its own prototype. The present lines return 1, and the new lines return 0 because of the length.

The cost stays small. For an untouched object both loops run zero times, and for an object in ordinary use the first live entry normally ends the search. Only objects with empty slots ahead of the first live one are scanned further, and that scan is bounded by the storage they have. The extensible and prototype conditions stay as they are, as does the early return of 0 for a function that is not a compiled one. The old comment about deleted entries is no longer true, so it has to go.

Tests should pin down that an object is pristine again after its last property is deleted, and that it is not while one of two properties remains. The same pair is worth having for names in a function's own scope. For arrays, a test should cover a raised length without elements, a length made read-only at 0, and an array whose elements were removed and whose length was set back to 0.

@@ -31,6 +31,38 @@
 	duk_remove_m2(ctx);
 }
 
+/* True when no entry and no array element of `object` is in use. A deleted property leaves its slot
+ * behind, as an entry without a key or an element marked unused, so the sizes alone do not tell. */
+static duk_bool_t vorlane_duk_holds_no_properties(duk_context* ctx, duk_hobject* object) {
+	duk_uint32_t count;
+	duk_uint32_t i;
+	DUK_UNREF(ctx); /* most configurations need no heap to find the slots */
+	count = DUK_HOBJECT_GET_ENEXT(object);
+	for (i = 0; i < count; i++) {
+		if (DUK_HOBJECT_E_GET_KEY(ctx->heap, object, i) != NULL) {
+			return 0;
+		}
+	}
+	count = DUK_HOBJECT_GET_ASIZE(object);
+	for (i = 0; i < count; i++) {
+		if (!DUK_TVAL_IS_UNUSED(DUK_HOBJECT_A_GET_VALUE_PTR(ctx->heap, object, i))) {
+			return 0;
+		}
+	}
+	return 1;
+}
+
+/* False for an array whose length differs from that of a new one, which is 0 and writable. The
+ * length is a field of the array, not one of its entries. */
+static duk_bool_t vorlane_duk_has_initial_length(duk_hobject* object) {
+	duk_harray* array;
+	if (!DUK_HOBJECT_HAS_EXOTIC_ARRAY(object)) {
+		return 1;
+	}
+	array = (duk_harray*) object;
+	return array->length == 0 && !array->length_nonwritable;
+}
+
 duk_bool_t vorlane_duk_own_scope_is_empty(duk_context* ctx, duk_idx_t function_index) {
 	duk_hobject* function = duk_require_hobject(ctx, function_index);
 	duk_hobject* own_scope;
@@ -38,13 +70,12 @@
 		return 0;
 	}
 	own_scope = DUK_HCOMPFUNC_GET_LEXENV(ctx->heap, (duk_hcompfunc*) function);
-	return own_scope != NULL && DUK_HOBJECT_GET_ENEXT(own_scope) == 0;
+	return own_scope != NULL && vorlane_duk_holds_no_properties(ctx, own_scope);
 }
 
 duk_bool_t vorlane_duk_is_pristine(duk_context* ctx, duk_idx_t index, void* prototype) {
 	duk_hobject* object = duk_require_hobject(ctx, index);
-	/* Entries once used count even when deleted since, which errs on the safe side. */
-	return DUK_HOBJECT_GET_ENEXT(object) == 0 && DUK_HOBJECT_GET_ASIZE(object) == 0 &&
+	return vorlane_duk_holds_no_properties(ctx, object) && vorlane_duk_has_initial_length(object) &&
 	       DUK_HOBJECT_HAS_EXTENSIBLE(object) &&
 	       DUK_HOBJECT_GET_PROTOTYPE(ctx->heap, object) == (duk_hobject*) prototype;
 }
